The scheduler tests check a single agent taking a single row, but say little about how load decides who gets work. No test has two agents that fit the same task, and none checks that an agent filled by its own rows takes no more until one is finished. None checks which of several waiting rows go out when there is room for only some, or that `ScheduleTask` claims a row without handing it to the runtime. Please cover these cases, including that no extra row reaches a runtime, so that a regression in placement or load accounting is caught.

The first test ends with an agent at load 1 that is still online. That shows one claim raising the load once, in the registry and in the agents table. It does not show what the load is for, which is to decide who gets the next row and when an agent gets no more. Those decisions are the scheduler's main job, so they deserve cases of their own.

The clearest gap is choice. The registry documents `FindBestAgent` as taking the lowest load ratio first, with ties going to the first met. With one candidate, a scheduler that always takes the first fitting agent looks just as correct. I need two agents that both hold the `coding` skill, and both ids have to match the task type, so `coder-a` and `coder-b` are suitable.

The numbers matter here. If both agents had the same maximum, a comparison of plain task counts would pass as well. I give `coder-a` a load of 1 out of 2 and `coder-b` a load of 2 out of 8, so the ratios are 0.5 and 0.25. By count `coder-a` would win, and by id or registration order it would win too. Only the ratio selects `coder-b`. After one submit the loads must be 1 and 3, and the row's `AssigneeID` must be `coder-b`.

The second gap is the maximum. An agent with a maximum of 2 should take two submitted rows and turn busy, and a third submit should leave its row pending with no assignee. Using real submits matters, because the release test fills its agent with a direct `UpdateLoad` call, so that load has no running row behind it. Here the load and the running rows agree, as they do in normal operation.

Making room again then needs some care. The maximum is documented in two places: the registry skips an agent without spare capacity, and `ClaimPending` fails when the agent already runs `maxLoad` tasks. If I only called `ReleaseAgent` with two rows still running, the registry would show room, but the claim should still refuse. The test therefore completes the first row through the repository and then releases the agent. This is probably close to what a finished task amounts to in the program.

After that release the third row must be running, and the load must be back at 2 with the status busy. The load goes from 2 to 1 and returns to 2 within one `ReleaseAgent` call, so a forgotten increment would leave 1 and a forgotten decrement would leave the row pending. In both cases a check fails.

The existing release test can be sharpened in the same way. It confirms that the waiting row runs after the release, but it does not look at the load at that point. The agent has a maximum of 1, so the load falls from 1 to 0 and the claim raises it to 1 again. Checking for load 1 and status busy right after the row's status costs little, and it comes before the table is dropped for the failure case.

The third gap is the order of waiting rows. `DispatchPending` promises one try for each of up to 100 pending rows, most urgent first. I store rows with priorities 9, 1 and 5 in that order and give the agent room for two. The correct pair is 9 and 5. Taking the rows in storage order would give 9 and 1, and taking them in reverse would give 5 and 1, so neither wrong order can pass by accident. The row with priority 1 must stay pending without an assignee.

I keep the three priorities distinct on purpose. Equal priorities are settled by creation time, and records keep their times as Unix seconds, so two rows stored in quick succession can easily share a value. A test of that rule would need a controlled clock, while this fixture uses the system clock.

The fourth case is `ScheduleTask`, which picks and claims as a dispatch does but hands nothing over. With a maximum of 1, one call must return `coder`, leave the row running for that agent and make the agent busy. The runtime must receive nothing. This difference from a dispatch is easy to lose if the two paths are merged later, so I want it stated directly.

Proving that nothing arrived is harder than proving that something did. `waitFor` returns as soon as the requested number is present, so after `waitFor(2)` a third hand-over could still be on its way. With `waitFor(0)` it returns at once and says nothing about later arrivals. A fixed sleep would slow every run and would still be a guess about timing.

The scheduler's own lifetime offers a firm end point. Its task group is declared last so that the loop and the hand-overs end before the rest of its state goes, and the fixture holds the scheduler in a `shared_ptr`. Resetting that pointer should therefore finish the outstanding hand-overs, after which the runtime's record can no longer change. A small fixture helper does this and says that the scheduler is gone afterwards, so each test calls it only before its last checks.

For the final comparison I read the received ids without waiting. Hand-overs happen on other threads, so the arrival order of two rows is not something a test should rely on, and an order-independent container is right. I choose a multiset over a set because a set would hide the same row being handed over twice. Two submitted rows must therefore give exactly two ids, and a duplicate would make the comparison fail.

The new cases all begin by registering an agent together with its runtime, so a second helper does both and returns the runtime. It uses the existing `agent` helper and keeps the same default maximum. The existing tests keep their own set-up, because one of them depends on an agent without a runtime. The description at the top of the file lists what the tests cover, so it should name the new subjects too. All of the expected values follow from documented behaviour, so the scheduler itself needs no change.

@@ -3,8 +3,9 @@
  * receives and how its load changes. Submitting stores a row and tries to place it; a placed row
  * is marked running and handed to the agent's registered runtime. RecordingRuntime stands at that
  * end and lets a test wait for the handover. Agents and runtimes have to be registered before the
- * submit that should reach them. The remaining tests cover an agent's release, requests arriving
- * as websocket frames, a full queue and a closed scheduler.
+ * submit that should reach them. Further tests cover the choice between two agents, an agent that
+ * fills up to its maximum, the order in which waiting rows go out, a claim without a handover, an
+ * agent's release, requests arriving as websocket frames, a full queue and a closed scheduler.
  */
 #include "internal/agent/scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,14 @@
     // the wait began.
     cv_.wait_for(lk, 10s, [&] { return handed_.size() >= n; });
     return handed_;
+  }
+  // The IDs received so far, without waiting. Handovers run on other threads, so their order is
+  // left out; a row handed over twice is in here twice.
+  std::multiset<std::string> handedIDs() {
+    std::lock_guard lk(mu_);
+    std::multiset<std::string> ids;
+    for (const Handed& h : handed_) ids.insert(h.taskID);
+    return ids;
   }
 
  private:
@@ -78,6 +88,19 @@
                                                .Skills = std::move(skills)});
     ASSERT_TRUE(r) << r.error().message();
   }
+  using IDs = std::multiset<std::string>;
+
+  // As agent(), and registers a runtime for it, so that rows can be claimed for the agent.
+  std::shared_ptr<RecordingRuntime> agentWithRuntime(const std::string& id, std::vector<std::string> skills,
+                                                     int maxLoad = 2) {
+    agent(id, std::move(skills), maxLoad);
+    auto runtime = std::make_shared<RecordingRuntime>();
+    scheduler->RegisterRuntime(id, runtime);
+    return runtime;
+  }
+  // Destroys the scheduler, which ends the handovers it started. What the runtimes hold after this
+  // is final, so a test can tell that nothing more arrives. The scheduler is gone afterwards.
+  void endHandovers() { scheduler.reset(); }
   // Leaves the ID unset. Tests read it from the same object after the task has been stored.
   std::shared_ptr<model::Task> task(const std::string& type, int priority, const std::string& payload = "{}") {
     auto t = std::make_shared<model::Task>();
@@ -151,6 +174,88 @@
   EXPECT_EQ(registry->GetAgent("coder")->CurrentLoad, 1);
   EXPECT_EQ(db.count("SELECT current_load FROM agents WHERE id = 'coder'"), 1);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM agents WHERE id = 'coder' AND status = 'online'"), 1);
+}
+
+TEST_F(SchedulerTest, OfTwoFittingAgentsTheLowerLoadRatioGetsTheRow) {
+  auto first = agentWithRuntime("coder-a", {"coding"}, 2);
+  auto second = agentWithRuntime("coder-b", {"coding"}, 8);
+  // 1 of 2 against 2 of 8: coder-b has more tasks but the lower ratio. It also comes second by ID
+  // and by registration, so neither of those orders can make it win.
+  registry->UpdateLoad("coder-a", 1);
+  registry->UpdateLoad("coder-b", 2);
+
+  auto submitted = task("code", 5);
+  ASSERT_TRUE(scheduler->Submit(ctx, submitted));
+  ASSERT_EQ(second->waitFor(1).size(), 1u);
+  EXPECT_EQ(row(submitted->ID).AssigneeID, "coder-b");
+  EXPECT_EQ(registry->GetAgent("coder-a")->CurrentLoad, 1);
+  EXPECT_EQ(registry->GetAgent("coder-b")->CurrentLoad, 3);
+
+  endHandovers();
+  EXPECT_EQ(first->handedIDs(), IDs{});
+  EXPECT_EQ(second->handedIDs(), IDs{submitted->ID});
+}
+
+TEST_F(SchedulerTest, AFullAgentTakesNoMoreUntilOneOfItsRowsIsDone) {
+  auto runtime = agentWithRuntime("coder", {"coding"}, 2);
+  auto one = task("code", 1), two = task("code", 1), three = task("code", 1);
+  ASSERT_TRUE(scheduler->Submit(ctx, one));
+  EXPECT_EQ(registry->GetAgent("coder")->Status, "online");
+  ASSERT_TRUE(scheduler->Submit(ctx, two));
+  EXPECT_EQ(registry->GetAgent("coder")->Status, "busy");
+  ASSERT_TRUE(scheduler->Submit(ctx, three));
+  EXPECT_EQ(row(three->ID).Status, "pending");
+  EXPECT_FALSE(row(three->ID).AssigneeID);
+  EXPECT_EQ(registry->GetAgent("coder")->CurrentLoad, 2);
+  EXPECT_EQ(db.count("SELECT current_load FROM agents WHERE id = 'coder'"), 2);
+
+  // The claim checks the maximum against the agent's running rows, not against the registry's
+  // load, so a row has to be finished before the release can bring in the next one.
+  ASSERT_TRUE(repos.tasks->Complete(ctx, one->ID, model::RawJson("{}")));
+  scheduler->ReleaseAgent(ctx, "coder");
+  ASSERT_EQ(runtime->waitFor(3).size(), 3u);
+  EXPECT_EQ(row(three->ID).Status, "running");
+  EXPECT_EQ(registry->GetAgent("coder")->CurrentLoad, 2);
+  EXPECT_EQ(registry->GetAgent("coder")->Status, "busy");
+
+  endHandovers();
+  EXPECT_EQ(runtime->handedIDs(), (IDs{one->ID, two->ID, three->ID}));
+}
+
+TEST_F(SchedulerTest, WaitingRowsGoOutMostUrgentFirstWhileThereIsRoom) {
+  auto runtime = agentWithRuntime("coder", {"coding"}, 2);
+  auto high = task("code", 9), low = task("code", 1), middle = task("code", 5);
+  // The least urgent row is stored in the middle, so taking two rows from either end of the
+  // storing order would include it.
+  for (const auto& t : {high, low, middle}) {
+    ASSERT_TRUE(repos.tasks->Enqueue(ctx, *t));
+  }
+  ASSERT_TRUE(scheduler->DispatchPending(ctx));
+  ASSERT_EQ(runtime->waitFor(2).size(), 2u);
+  EXPECT_EQ(row(high->ID).Status, "running");
+  EXPECT_EQ(row(middle->ID).Status, "running");
+  EXPECT_EQ(row(low->ID).Status, "pending");
+  EXPECT_FALSE(row(low->ID).AssigneeID);
+
+  endHandovers();
+  EXPECT_EQ(runtime->handedIDs(), (IDs{high->ID, middle->ID}));
+}
+
+TEST_F(SchedulerTest, ScheduleTaskClaimsTheRowWithoutHandingItOver) {
+  auto runtime = agentWithRuntime("coder", {"coding"}, 1);
+  auto waiting = task("code", 5);
+  ASSERT_TRUE(repos.tasks->Enqueue(ctx, *waiting));
+  auto picked = scheduler->ScheduleTask(ctx, *waiting);
+  ASSERT_TRUE(picked) << picked.error().message();
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ((*picked)->ID, "coder");
+  EXPECT_EQ(row(waiting->ID).Status, "running");
+  EXPECT_EQ(row(waiting->ID).AssigneeID, "coder");
+  EXPECT_EQ(registry->GetAgent("coder")->CurrentLoad, 1);
+  EXPECT_EQ(registry->GetAgent("coder")->Status, "busy");
+
+  endHandovers();
+  EXPECT_EQ(runtime->handedIDs(), IDs{});
 }
 
 TEST_F(SchedulerTest, WithoutARuntimeNothingIsClaimedAndTheLoadStays) {
@@ -231,6 +336,9 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].taskID, waiting->ID);
   EXPECT_EQ(row(waiting->ID).Status, "running");
+  // Lowered by the release and raised again by the claim, so the agent is full once more.
+  EXPECT_EQ(registry->GetAgent("coder")->CurrentLoad, 1);
+  EXPECT_EQ(registry->GetAgent("coder")->Status, "busy");
 
   // Makes the next dispatch fail. ReleaseAgent returns nothing, so the log line is where the
   // failure shows.
